When recipepages gives up early, because preparing the headless process or running the game to the main menu fails, it returns 1 but leaves its scratch user-data folder on the disk. Those early returns should clean up just as a completed run does, so that repeated failing runs do not pile up stale folders.

`PrepareHeadless` fills `scratch` with the path of a temporary user-data folder, and `main` deletes that folder with one `remove_all` call placed after the block that owns `app`. Two `return 1` statements come before that call. One is taken when `PrepareHeadless` answers false, which can probably happen after the folder has already been made. The other is taken inside the block when `RunToMenu` answers false, and by then the folder certainly belongs to this run.

I want the cleanup tied to the lifetime of a local object rather than to a position in `main`. Repeating `remove_all` before each `return 1` would be wrong inside the block: `app` is still alive there and may write to its user-data folder while being destroyed. A small `ScratchFolder` declared ahead of `app` is destroyed after it on every return, so the order that a completed run has today also holds for the failing ones. It is not copyable, because a copy would delete the folder twice.

Suppose the data folder is accepted, `scratch` becomes `/tmp/example`, and `RunToMenu` fails. At present `main` returns 1 and `/tmp/example` stays. With the guard, `app` is destroyed first, then the folder goes, and the status is still 1. If `MakeOutputFolder` answers an empty string, `PrepareHeadless` is not called, the path stays empty and the destructor does nothing. On a completed run the folder is still deleted, only slightly later, after the summary has been printed. Errors from the deletion stay ignored, as they are now.

A test should start the tool on a data folder that fails during start-up, then check for status 1 and for no new scratch folder, and check the same after a successful run. The guard relies on `main` returning normally. Whether `EndProgram` in `HeadlessGame` ends the process directly for some failures still has to be checked, since destructors of locals in `main` would not run then.

@@ -73,6 +73,23 @@
     return written;
 }
 
+/// The scratch user-data folder, removed when main returns. Declared before
+/// the game, so that the game is gone by then.
+struct ScratchFolder
+{
+    ScratchFolder() = default;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (!mPath.empty())
+            std::filesystem::remove_all(mPath, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string mPath; ///< empty until the folder is made
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +99,8 @@
         return 2;
     }
     const std::string out = MakeOutputFolder("recipepages", argv[2]);
-    std::string scratch;
-    if (out.empty() || !PrepareHeadless("recipepages", argv[1], scratch))
+    ScratchFolder scratch;
+    if (out.empty() || !PrepareHeadless("recipepages", argv[1], scratch.mPath))
         return 1;
     int recipes = 0;
     int pages = 0;
@@ -95,8 +112,6 @@
         pages = recipes < 0 ? -1 : WriteIndexPages(app, out);
         app.Shutdown();
     }
-    std::error_code error;
-    std::filesystem::remove_all(scratch, error);
     if (recipes <= 0 || pages != 2)
         return 1;
     std::printf("recipepages: %d recipes and 2 index pages in %s\n", recipes, out.c_str());
